`moveFile` fails whenever its source and target lie on different file systems, because it relies on `rename` alone. The caller gets false, even though the file is readable and the target folder is writable. We want such a move to succeed for regular files, symbolic links and whole folders, with files and folders keeping their permissions and times. An existing target file should change from old to new content in one step, and a failure on the way must not lose the source. Moves within one file system, and the results and messages of `copyFile`, should stay as they are.

Today `moveFile` resolves both names with `getFullPath`, calls `rename` once and passes the outcome through `changed`. The comment above the call admits the limit: `rename` fails when the two paths lie on different file systems. In that case the system sets `errno` to `EXDEV`, but `moveFile` treats this like every other failure. A caller cannot tell that the move was possible by another route.

Take `moveFile("/data/save/a.json", "/media/card/a.json")`, where the two folders are separate mounts and the file has 2500 bytes and mode 0640. Under the present lines `rename` returns -1 with `EXDEV`, `changed(false)` runs and the result is false. Both paths stay as they were. Under the new lines the same call copies the file in blocks of 1024, 1024 and 452 bytes, puts the copy at `/media/card/a.json` with mode 0640, removes the source and returns true.

The simplest repair would be to call `copyFile` and then `deleteFile`. I decide against it for three reasons. `copyFile` goes through `replaceFileWith`, whose temporary file is created with 0600, so the moved file would lose its permissions and its modification time. It opens the source by name, so a symbolic link would turn into a copy of what it points to. It also cannot copy a folder, while `rename` moves folders without trouble inside one file system. A move should not mean something different depending on where the target is mounted.

So I keep `rename` as the first attempt and add `moveAcross`, which runs only when `errno` is `EXDEV`. A missing source, a denied permission or a target folder with content still gives false straight away, and a move within one file system takes the same single system call as before. `changed` still receives the result in both cases, so the engine looks at its files again after a failed move too.

`moveAcross` builds the copy in a private folder created with `mkdtemp` beside the target. When the copy is complete, `rename` gives it the target's name. Source and destination of that second `rename` are now in the same place, so the usual rules apply: an existing file is replaced in one step, an empty folder can be replaced by a folder, and a folder with content refuses. The staging folder is cleaned up whether the copy succeeded or not.

The naming scheme for temporary entries already exists inside `replaceFileWith`, so I take it out as `temporaryBeside` and let both users call it. For the example above it produces the template `/media/card/.a.json.XXXXXX`. In the same way the block loop of `copyFile` becomes `copyContent`, and the pair of `fsync` and `close` becomes `syncAndClose`. `copyFile` keeps its own `readOk`, so its message about the new file is still printed only when the reading was not at fault.

`copyEntry` handles the three kinds of entry. A regular file is copied through `copyContent`, and a link is recreated with the same text. A folder is created with 0700, filled recursively, and given its source's permissions at the end. That order matters, because a folder with mode 0555 could not take its children if it had that mode from the beginning. For the same reason I open the new folder before its mode changes. Pipes, sockets and devices are refused, since they have no content that a copy could carry over.

As a second example, suppose `/data/cards` holds `list.txt` and a link `latest` whose text is `list.txt`, and it moves to `/media/card/cards`. At present the result is false. With the new code the target folder holds a real `list.txt` and a link that still reads `list.txt`. The source folder is gone and the result is true.

The order of the last steps protects the data. Each copied file and folder is synced, the finished copy is renamed, and the folder that holds the target is synced as well. `removeTree` touches the source only after that. If a step before the removal fails, the source is complete. If the removal itself fails, the result is false and the target already has the full copy, so the worst outcome is a duplicate.

I want that duplicate to be rare, so `moveAcross` asks with `access` whether the source's folder can be written before it copies anything. A file on a read-only mount is then refused early, with the target unchanged. `removeTree` sets each folder to 0700 before emptying it, because a nested folder without write permission would otherwise keep its content after a good copy.

Two mount situations need their own checks. The same file can appear under two paths through two mounts, and `rename` may answer `EXDEV` there as well. Copying over the target and then removing the source would delete the only file, so an equal device and inode number gives false. A folder from another file system mounted inside the source tree is refused too. It could not be removed afterwards, and it might even contain the target, in which case the copy would descend into itself.

Trailing slashes also need care, because `temporaryBeside` returns nothing for a target that ends in one. For folders, `/media/card/cards/` is a reasonable spelling, so `moveAcross` strips the slashes before it works with the path. For files and links a slash at the end is an error, and the result stays false. I do not try to handle another process writing into the source folder during the move: a file that appears after its folder has been listed for copying may be removed without having been copied.

If the permissions or times cannot be set on the copy, I let the move fail instead of accepting a copy that differs from its source. The caller then has what it has today, which is false and an intact source. `fchmod`, `futimens` and the directory functions are POSIX, like the calls already used here, and the only new header is `dirent.h`.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should pin down the content, mode and modification time of a moved file, the replacement of an existing target, a link that stays a link, and a nested folder that arrives whole. It should also check that no hidden temporary entry is left beside the target and that a move onto a folder with content returns false with the source still complete. The present cases for `copyFile` cover the loop that now sits in `copyContent`.

@@ -3,7 +3,9 @@
  * through getFullPath first, which turns a search-path name into a real one. Content is written by
  * replaceFileWith, and operations that save, copy, rename or delete pass their result through
  * changed, so that the engine looks again. makeDir takes its path as given, without that lookup,
- * and the folder getters create what they return.
+ * and the folder getters create what they return. A move to another file system does not use
+ * replaceFileWith: it builds its copy in a private folder beside the target and removes the source
+ * last.
  */
 #include "quorvel/util/FileManager.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,18 @@
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 size_t lastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
+
+// The folder that holds a real path, in the form the system calls take.
+std::string folderOf(const std::string& path) {
+    size_t sep = path.find_last_of('/');
+    if (sep == std::string::npos) return ".";
+    return path.substr(0, sep == 0 ? 1 : sep);
+}
+
+std::string withoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // Anything written or removed may sit under a search path: what the engine
 // resolved or read from files is looked at again.
@@ -57,27 +72,52 @@
     return true;
 }
 
-// Writes into a private temporary file beside the target and renames it over
-// the target, so readers see either the old or the new content.
-template <class Writer>
-bool replaceFileWith(const std::string& target, Writer write) {
+// Copies the rest of in to out. readOk stays true when it is the writing that failed.
+bool copyContent(FILE* in, int out, bool& readOk) {
+    char block[1024];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, in)) > 0)
+        if (!writeAll(out, block, n)) return false;
+    // fread returns 0 both at the end and on an error; only ferror tells them apart, and a
+    // false result keeps a partial copy from replacing the target.
+    readOk = !ferror(in);
+    return readOk;
+}
+
+// Puts an open file or folder on the disk if ok holds so far, and closes it in any case.
+bool syncAndClose(int fd, bool ok) {
+    ok = ok && ::fsync(fd) == 0;
+    // close stands first so that the descriptor is released even when the work before failed.
+    return (::close(fd) == 0) && ok;
+}
+
+// Gives the zero-terminated template of a hidden name beside the target, for mkstemp or mkdtemp;
+// empty when the target names no file.
+std::vector<char> temporaryBeside(const std::string& target) {
     size_t sep = target.find_last_of('/');
     // The temporary file shares the target's folder because rename can only replace a file within
     // one file system. A target "/a/b.json" gives the template "/a/.b.json.XXXXXX".
     std::string dir = sep == std::string::npos ? std::string(".") : target.substr(0, sep);
     std::string base = sep == std::string::npos ? target : target.substr(sep + 1);
     // A target that ends in a slash names no file.
-    if (base.empty()) return false;
+    if (base.empty()) return {};
     std::string tmpl = dir + "/." + base + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
+    return name;
+}
+
+// Writes into a private temporary file beside the target and renames it over
+// the target, so readers see either the old or the new content.
+template <class Writer>
+bool replaceFileWith(const std::string& target, Writer write) {
+    std::vector<char> name = temporaryBeside(target);
+    if (name.empty()) return false;
     int fd = mkstemp(name.data());  // created with 0600
     if (fd < 0) return false;
     // write is the caller's function here, not the system call. fsync comes before the rename so
     // that the target's name does not point to content that has yet to reach the disk.
-    bool ok = write(fd) && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when writing failed.
-    ok = (::close(fd) == 0) && ok;
+    bool ok = syncAndClose(fd, write(fd));
     if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
     if (!ok) ::unlink(name.data());
     return ok;
@@ -85,6 +125,102 @@
 
 bool replaceFile(const std::string& target, const char* data, size_t length) {
     return replaceFileWith(target, [&](int fd) { return writeAll(fd, data, length); });
+}
+
+// Lists a folder without "." and ".."; false when it cannot be read to the end.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    bool ok = errno == 0;
+    ::closedir(dir);
+    return ok;
+}
+
+// Removes a file, a link or a folder with its content.
+bool removeTree(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
+    // A folder without write permission would hold on to its content.
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    listFolder(path, names);
+    for (const std::string& name : names) removeTree(path + "/" + name);
+    // rmdir removes only an empty folder, so it fails when anything inside has stayed.
+    return ::rmdir(path.c_str()) == 0;
+}
+
+// Gives the copy behind fd the permissions and times of its source, then syncs and closes it.
+bool finishCopy(int fd, const struct stat& st, bool ok) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0 && ::futimens(fd, times) == 0;
+    return syncAndClose(fd, ok);
+}
+
+// Copies a file, a link or a folder with its content to a path that does not exist yet. A failed
+// copy may leave a part behind, which the caller removes.
+bool copyEntry(const std::string& from, const std::string& to, dev_t device) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        FILE* in = fopen(from.c_str(), "rb");
+        if (!in) return false;
+        bool readOk = true;
+        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        bool ok = out >= 0 && finishCopy(out, st, copyContent(in, out, readOk));
+        fclose(in);
+        return ok;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::vector<char> text(PATH_MAX);
+        ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+        // A full buffer may hold only the start of the link's text.
+        if (n < 0 || static_cast<size_t>(n) == text.size()) return false;
+        return ::symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), to.c_str()) == 0;
+    }
+    // Pipes and devices have no content to copy. A folder mounted inside the tree could not be
+    // removed afterwards, and might even hold the target.
+    if (!S_ISDIR(st.st_mode) || st.st_dev != device) return false;
+    std::vector<std::string> names;
+    if (!listFolder(from, names) || ::mkdir(to.c_str(), 0700) != 0) return false;
+    for (const std::string& name : names)
+        if (!copyEntry(from + "/" + name, to + "/" + name, device)) return false;
+    // The folder is opened before it takes its source's permissions, which may forbid that.
+    int dir = ::open(to.c_str(), O_RDONLY | O_DIRECTORY);
+    return dir >= 0 && finishCopy(dir, st, true);
+}
+
+// Moves between two file systems, where rename gives EXDEV. The copy is completed in a private
+// folder beside the target and then renamed over the target. The source goes last, so a failure
+// on the way loses nothing.
+bool moveAcross(const std::string& from, const std::string& to) {
+    const std::string source = withoutEndSlashes(from);
+    const std::string target = withoutEndSlashes(to);
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return false;
+    // Only a folder may be given with a slash at the end.
+    if (!S_ISDIR(st.st_mode) && (source != from || target != to)) return false;
+    // Two mounts can show one entry under both paths; removing the source would remove it for good.
+    struct stat old;
+    if (::lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    // A source that could not be removed is refused before the target is touched.
+    if (::access(folderOf(source).c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<char> staging = temporaryBeside(target);
+    if (staging.empty() || !::mkdtemp(staging.data())) return false;
+    const std::string copy = std::string(staging.data()) + "/copy";
+    bool ok = copyEntry(source, copy, st.st_dev) && ::rename(copy.c_str(), target.c_str()) == 0;
+    removeTree(staging.data());
+    if (!ok) return false;
+    int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+    return dir >= 0 && syncAndClose(dir, true) && removeTree(source);
 }
 
 }  // namespace
@@ -243,25 +379,20 @@
     // Tells a failed read from a failed write, so the message about the new file is printed only
     // for the latter.
     bool readOk = true;
-    bool ok = replaceFileWith(getFullPath(to), [&](int fd) {
-        char block[1024];
-        size_t n;
-        while ((n = fread(block, 1, sizeof block, in)) > 0)
-            if (!writeAll(fd, block, n)) return false;
-        // fread returns 0 both at the end and on an error; only ferror tells them apart, and a
-        // false result keeps a partial copy from replacing the target.
-        readOk = !ferror(in);
-        return readOk;
-    });
+    bool ok = replaceFileWith(getFullPath(to), [&](int fd) { return copyContent(in, fd, readOk); });
     fclose(in);
     if (!ok && readOk) printf("the new file can not open\n");
     return changed(ok);
 }
 
 bool FileManager::moveFile(const std::string& from, const std::string& to) {
-    // rename replaces an existing target file and fails when the two paths lie on different file
-    // systems.
-    return changed(::rename(getFullPath(from).c_str(), getFullPath(to).c_str()) == 0);
+    const std::string source = getFullPath(from);
+    const std::string target = getFullPath(to);
+    // rename replaces an existing target file. It gives EXDEV when the two paths lie on different
+    // file systems, and only then is the source copied over and removed.
+    bool ok = ::rename(source.c_str(), target.c_str()) == 0;
+    if (!ok && errno == EXDEV) ok = moveAcross(source, target);
+    return changed(ok);
 }
 
 bool FileManager::renameFile(const std::string& path, const std::string& newName) {
